Rendering a scratch backing takes the memory for the whole window before the first block is pulled, although everything before the window is only pulled and thrown away. For a long window late in the timeline, that means up to hundreds of megabytes sitting unused through the lead-in, and taken for nothing if the job is cancelled before the window is reached.

The window's memory should be taken only once the render arrives at the window. The rendered samples, the length and rate of the result, the error texts and the response to a cancel must stay as they are.

The render pulls the arrangement from timeline sample 0 and keeps only what falls inside the window. Right after the check for an early cancel it makes `buffer`, a stereo `juce::AudioBuffer<float>` of the window's full `length`, and calls `clear()` on it. Clearing writes to the whole allocation, so the memory is really in use from that moment and not merely reserved. Only then does the loop begin at `position` 0. Until a block overlaps the window, the `first < last` condition stops the copy loop and the large buffer just waits.

The cost depends on where the window lies. Take a start of 600000 ms and a duration of 600000 ms at 48 kHz, with blocks of 4096 samples. The window then starts at sample 28,800,000, ends at 57,600,000 and needs 28,800,000 stereo floats, about 230 MB. The first 7031 blocks end at sample 28,798,976, so they contribute nothing, yet the present code holds the 230 MB through all of them. A cancel during that stretch returns false after taking the memory for no result.

The cause is that the allocation sits ahead of the loop, while the knowledge of whether a block touches the window sits at the bottom of the loop body. I want one small object to own both. `WindowCapture` gets the window's bounds, works out the overlap of each block, and makes the buffer the first time that overlap is not empty. In the example, the block at 28,798,976 is the first to reach the window. It triggers the allocation and then copies 3072 samples from offset 1024 of the block to offset 0 of the buffer, the same copy the present arithmetic makes.

The smallest alternative is a null check in front of the copy loop inside the render function. It would work, but it adds another concern to a body that already handles cancellation, unread files and block sizes, and the rule about when the memory may exist would be easy to lose there. Another option is to render blocks that lie inside the window straight into the destination, which also saves the copy. I am leaving that alone, because the sources would then write at large offsets in a very large buffer instead of at the start of `mix`. That is probably fine, but it is a different question from when the memory is taken.

Starting the transport at the window instead of at sample 0 would avoid the lead-in altogether, but it is not an option. The render is documented to run from 0 so that a clip which began earlier sounds as it would live. Effect tails from before the window probably depend on that as well. So the lead-in stays, and each of its blocks still passes through `mix` alone.

The bounds become a `SampleWindow` with `start` and `end`, because the loop needs the end and the capture needs both. The loop condition and the calculation of `n` read `window.end` where they read `end` today, so the block positions and the shortened last block do not move. That matters for the sound too: parameters may well be advanced once per block, so a different split could give slightly different samples. The channel count 2 appears three times in the present lines, and one constant now serves the mix, the buffer and the copy.

I keep the `clear()` next to the allocation. The blocks are contiguous and cover the whole window, so each sample is overwritten and the call is not strictly needed. It does keep the new buffer in the same state as today before the first copy, including the cleared flag that JUCE buffers track. The clearing now happens between two blocks, which does no harm because an offline render has no deadline.

At the end `out.buffer` takes the capture's buffer, and it cannot be null there. A window under one sample has already been refused with "Backing window duration is zero", so `window.end` lies at least one sample after `window.start`, and the last block ends exactly at `window.end`. That block always overlaps the window. For a start of 0 and a duration of 50 ms at 48 kHz, the window is 2400 samples long. With blocks of 4096, a single block of 2400 samples covers it, and the buffer is made as soon as that block has rendered. Such a render gains nothing, but its result is the same.

There is one trade-off. If the system cannot provide the memory, the failed allocation now surfaces after the lead-in has been rendered instead of before it. It is still an exception out of the same function, as it is today, so a job that handles it needs no new path. I accept the later failure, because holding the full window through every long lead-in is the common cost and running out of memory should be rare.

Tests should pin down the samples rather than the allocation. A useful case starts the window in the middle of a block and checks that the result has the expected length and matches the same stretch of a render from 0. A window inside the first block and one that ends exactly on a block boundary cover the other edges. A cancel before the window is reached should still return false with "Cancelled" and leave `out` untouched, since `out` is written only after the loop has finished.

@@ -18,6 +18,51 @@
     const double clamped = std::isfinite (ms) ? std::clamp (ms, 0.0, maxMs) : 0.0;
     return (juce::int64) std::llround (clamped * rateHz / 1000.0);
 }
+
+/** The backing and the blocks it is cut from are stereo. */
+constexpr int backingChannels = 2;
+
+/** A stretch of the timeline, [start, end) in samples at the render's rate. */
+struct SampleWindow
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+/** Cuts the window out of the blocks a render pulls from sample 0. Its buffer
+    is made by the first block that reaches the window: the timeline before
+    it can be long, and is pulled without holding the window's memory. */
+class WindowCapture
+{
+public:
+    explicit WindowCapture (const SampleWindow& windowToKeep) noexcept : window (windowToKeep) {}
+
+    /** Keeps what the window holds of a block that begins at `position`. */
+    void add (const juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
+    {
+        const auto first = std::max (position, window.start);
+        const auto last = std::min (position + numSamples, window.end);
+        if (first >= last)
+            return;
+        if (buffer == nullptr)
+        {
+            buffer = std::make_shared<juce::AudioBuffer<float>> (backingChannels, (int) (window.end - window.start));
+            buffer->clear();
+        }
+        for (int channel = 0; channel < backingChannels; ++channel)
+            buffer->copyFrom (channel, (int) (first - window.start), block, channel, (int) (first - position),
+                              (int) (last - first));
+    }
+
+    /** Hands the buffer over; null when no block has reached the window. */
+    std::shared_ptr<juce::AudioBuffer<float>> take() noexcept { return std::move (buffer); }
+
+private:
+    const SampleWindow window;
+    std::shared_ptr<juce::AudioBuffer<float>> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowCapture)
+};
 
 juce::String durationOverCapText()
 {
@@ -44,7 +89,7 @@
         error = "Backing window duration is zero";
         return false;
     }
-    const auto end = start + length;
+    const SampleWindow window { start, start + length };
 
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
     if (cancelled())
@@ -53,12 +98,11 @@
         return false;
     }
 
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, (int) length);
-    buffer->clear();
     const int blockSize = std::min (scratchBackingBlockSamples, arrangement.getBlockSizeSamples());
-    juce::AudioBuffer<float> mix (2, blockSize);
+    juce::AudioBuffer<float> mix (backingChannels, blockSize);
+    WindowCapture capture (window);
 
-    for (juce::int64 position = 0; position < end;)
+    for (juce::int64 position = 0; position < window.end;)
     {
         const juce::ScopedNoDenormals noDenormals;
         if (cancelled())
@@ -66,7 +110,7 @@
             error = "Cancelled";
             return false;
         }
-        const int n = (int) std::min<juce::int64> (end - position, blockSize);
+        const int n = (int) std::min<juce::int64> (window.end - position, blockSize);
         mix.clear();
         // The wait for the clips' audio asks too: a clip whose file stalls
         // must not hold the render past a stop.
@@ -79,14 +123,12 @@
         if (error = arrangement.describeUnreadSource(); error.isNotEmpty())
             return false;
 
-        const auto first = std::max (position, start);
-        const auto last = std::min (position + n, end);
-        for (int channel = 0; channel < 2 && first < last; ++channel)
-            buffer->copyFrom (channel, (int) (first - start), mix, channel, (int) (first - position), (int) (last - first));
+        capture.add (mix, position, n);
         position += n;
     }
 
-    out.buffer = std::move (buffer);
+    // Never null: the window holds a sample at least, and the last block ends with it.
+    out.buffer = capture.take();
     out.sampleRateHz = rateHz;
     return true;
 }
